When a wait in the development-server play tests runs out, the failure says only that a condition was false. It does not say which frames came instead, how the connection stands or what the world's state was, so a failed run has to be repeated to learn anything. Reading a text from a missing or cut-short frame runs past its end. The attack checks can also pass when the demo world has no rat. Failed waits should report what was received, bad text frames should fail cleanly, and a missing creature should be named.

Except for the first wait in SetUp, the waits in this fixture go through Await and AwaitState, and both return the plain bool of WaitUntil. When the time limit passes, the test framework can print only the expression and the fact that it was false. The fixture holds much more at that moment: the frames it has read, the connection, and the boxes and errors recorded by the protocol host. None of it reaches the person who reads the failure.

Take Await(9, 6) when four frames of opcode 9 and one of opcode 10 arrive. Today the result is false, and it looks the same as when nothing arrives at all. With the new code the failure says "Frames of opcode 9: 4 of 6 came.", then "Frames read: 5", then one line for opcode 9 with the count 4 and one for opcode 10 with the count 1. That shows at once that one frame of another kind came and that two of the expected ones are missing.

The natural vehicle is testing::AssertionResult, since the framework already accepts it in ASSERT_TRUE and prints its message on failure. Await and AwaitState can return it, and a test that wraps them in ASSERT_TRUE compiles as before. The alternative is to stream a description after each assertion, but that repeats the same text in every test and is easily forgotten in the next one. Keeping it in the fixture means a new test gets the report without asking for it.

Both waits need the same background, so I gather it in one member, WhatCame. It counts the frames by opcode in a std::map, which keeps the opcodes in ascending order, and it skips empty frames in that count because they have no opcode. The total still includes them, so a difference between the total and the sum of the counts points to empty frames. The member is not const, because GetConnection and GetLastError are not const either.

The connection state is printed as its number together with the number that means connected, which is 2. ConnectionState has no text form among the declarations I know, and a table of names in a test would have to follow every change of the enum. The last error number goes beside it. After that come the boxes the protocol asked the host to show, the recorded system message boxes and the reported protocol errors, since a refused connection or a networking error most likely surfaces in one of these.

AwaitState has one extra need: its message should show the state that failed the test. Asking the server again after the time-out could return a newer state, perhaps one that passes, and that would be a confusing report. So I store the state inside the polling lambda and dump that stored value on failure. Each poll still makes one request and one call of the predicate, as it does now.

The first wait in SetUp calls WaitUntil directly, because there the protocol dispatches messages itself through Update. It can stream a sentence about the missing request of opcode 2, followed by the same report. Frames dispatched by Update are not in the fixture's list, so the frame total at that point is 0. The comment on WhatCame has to say so, or somebody will read that 0 as a silent server. The boxes and the connection state are the useful part of that message.

TextAt has a different weakness. It reads the two length bytes and builds the string without comparing anything with the size of the frame. With an empty frame and offset 1 it indexes bytes 1 and 2 of an empty vector, which is undefined behaviour. A frame of five bytes holding 15, 5, 0 and two letters claims a text of five characters at offset 1, so the present code forms an iterator at index 8, beyond the end, and copies from there.

With the new code the length is read only when both of its bytes exist, and the frame must then hold at least at + 2 + length bytes. The empty frame has 0 bytes where 3 are needed, and the five-byte frame has 5 where 8 are needed, so both record a failure that gives the size, the offset and the bytes in hex. A frame of 10, 2, 0 and the letters "No" needs exactly 5 bytes, has them, and still yields "No". I use ADD_FAILURE because the function returns a string and a fatal assertion needs a void function. The empty text it returns then fails the caller's comparison as well, which is harmless.

The last gap is one where a check can pass for the wrong reason. Both rat and ferryman start at 0, and in SendAttack a creature id of 0 means none. If the world held no rat, the test would ask for no target, the server would probably report an attack of 0, and comparing that with rat would succeed. Asserting that both ids differ from 0 before the first attack closes this, and the message lists the creatures that the server did report. I put both assertions before any attack request so that a missing ferryman is also reported under its own name, and not later as a wrong target.

I considered ending a wait early once the connection is lost, since such a wait still takes the full limit. That changes when a test gives up, and it depends on whether received frames remain available after a failure, which would have to be checked in ConnectionWorker first. The report already shows the lost connection, so I leave the timing alone.

No separate test of the fixture seems worth its cost, because a real time-out lasts a minute by default. What has to hold is that the existing cases pass unchanged: a wait that succeeds returns AssertionSuccess, a whole text reads as before, and the demo world contains both creatures, which the test already takes for granted. Beyond that, only the standard headers for the map and the string stream are needed.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -32,8 +34,17 @@
 constexpr uint8_t TileOpcode = 44;
 constexpr uint8_t ContainerOpcode = 13;
 
+// The text at this byte of a frame, its 16-bit length first. A frame too short to hold it fails
+// the running test and gives an empty text.
 std::string TextAt(const Bytes& frame, size_t at) {
-    size_t length = frame[at] | frame[at + 1] << 8;
+    size_t length = 0;
+    if (frame.size() >= at + 2)
+        length = frame[at] | frame[at + 1] << 8;
+    if (frame.size() < at + 2 + length) {
+        ADD_FAILURE() << "A frame of " << frame.size() << " bytes holds no whole text at byte " << at << ": "
+                      << Hex(frame);
+        return "";
+    }
     return std::string(frame.begin() + static_cast<long>(at) + 2, frame.begin() + static_cast<long>(at + 2 + length));
 }
 
@@ -48,7 +59,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             protocol.Update();
             return !json::parse(server.Control("game/log", json{{"opcode", 2}}.dump()))["requests"].empty();
-        }));
+        })) << "No request of opcode 2 reached the server.\n"
+            << WhatCame();
         // The world entry ends with the light; the frames from here on are read, not dispatched.
         ASSERT_TRUE(Await(19));
         frames.clear();
@@ -62,12 +74,41 @@
         while (protocol.GetConnection().PopReceived(message))
             frames.emplace_back(message.GetData() + message.GetPosition(), message.GetData() + message.GetLength());
     }
-    // Reads frames until `count` of them have this opcode.
-    bool Await(uint8_t opcode, size_t count = 1) {
-        return WaitUntil([&] {
+    // For the message of a wait that ran out: the frames read here by opcode (those the protocol
+    // dispatched itself are not among them), how the connection stands, and the boxes and errors
+    // recorded so far.
+    std::string WhatCame() {
+        std::map<int, size_t> counts;
+        for (const Bytes& frame : frames)
+            if (!frame.empty())
+                ++counts[frame[0]];
+        std::ostringstream text;
+        text << "Frames read: " << frames.size();
+        for (const auto& [opcode, count] : counts)
+            text << "\n  opcode " << opcode << ": " << count;
+        ConnectionWorker& connection = protocol.GetConnection();
+        text << "\nConnection state: " << static_cast<int>(connection.GetState()) << " (connected is "
+             << static_cast<int>(ConnectionState::Connected) << "), last error " << connection.GetLastError();
+        for (const auto& box : host.boxes)
+            text << "\nMessage box: " << box.title << ": " << box.text;
+        for (const auto& box : systemBoxes.Boxes())
+            text << "\nSystem message box: " << box.title << ": " << box.text;
+        for (const std::string& error : host.reportedErrors)
+            text << "\nProtocol error: " << error;
+        return text.str();
+    }
+    // Reads frames until `count` of them have this opcode; when the wait runs out, the result
+    // tells what came instead.
+    testing::AssertionResult Await(uint8_t opcode, size_t count = 1) {
+        bool came = WaitUntil([&] {
             Drain();
             return Count(opcode) >= count;
         });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Frames of opcode " << static_cast<int>(opcode) << ": "
+                                           << Count(opcode) << " of " << count << " came.\n"
+                                           << WhatCame();
     }
     size_t Count(uint8_t opcode) const {
         size_t count = 0;
@@ -84,11 +125,18 @@
     }
     json State() { return json::parse(server.Control("game/world_state")); }
     // Reads frames (which also sends what is queued) until the world's state passes the test.
-    bool AwaitState(const std::function<bool(const json&)>& test) {
-        return WaitUntil([&] {
+    // When the wait runs out, the result tells the state tested last.
+    testing::AssertionResult AwaitState(const std::function<bool(const json&)>& test) {
+        json state;
+        bool passed = WaitUntil([&] {
             Drain();
-            return test(State());
+            state = State();
+            return test(state);
         });
+        if (passed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "The world's last state: " << state.dump() << "\n"
+                                           << WhatCame();
     }
     Position Player() {
         json state = State();
@@ -158,6 +206,7 @@
     const Bytes& line = Last(ChatOpcode);
     EXPECT_EQ(TextAt(line, 1), "Tobin the Ferryman");
 
+    // An id of 0 asks for no target, so a creature that is not found must end the test.
     uint32_t rat = 0;
     uint32_t ferryman = 0;
     for (const json& creature : state["creatures"]) {
@@ -166,6 +215,8 @@
         if (creature["name"] == "Tobin the Ferryman")
             ferryman = creature["id"];
     }
+    ASSERT_NE(rat, 0u) << "No Rat among the creatures: " << state["creatures"].dump();
+    ASSERT_NE(ferryman, 0u) << "No Tobin the Ferryman among the creatures: " << state["creatures"].dump();
     protocol.SendAttack(rat, 1);
     ASSERT_TRUE(Await(TargetsOpcode));
     EXPECT_EQ(State()["attack"], rat);
